When the process that leads a host's savers ends, for example because its monitor is switched off, another process takes over the music, but the record of where the pictures resume still holds the old leader's picture until the new leader's next picture comes in. If the host stops the savers before then, the next run can begin with the very picture that was still on show. The process that takes over should bring the record up to date at that moment with the picture it is showing. If it has shown no picture yet, the record should stay as it is.

Each process follows its own pictures in `last`, but only a process with `leading` set writes the index to the resume file. The write happens in just one place, the `pictureShown` callback, which runs when a picture starts coming in. The takeover in the `leaderRetry` handler sets `leading`, stops the timer and starts the music, and does nothing about the record. The picture already on show in the new leader therefore stays unrecorded until another one follows it.

That gap lasts as long as the picture stays. The settings allow long intervals, and an interval of 0 means the picture never changes, so in that case the new leader never writes at all. Hosts end their savers at any moment, so stopping inside the gap is ordinary, and avoiding a repeat of the last picture is the whole purpose of the resume file.

A second flaw comes from the same cause. `written` is set from the value read at start-up, and in a process that does not lead it stays there while the leader keeps changing the file. After a takeover the test `last != written` compares against a value the file may no longer hold. If the next picture happens to have the start-up index, the callback wrongly takes it as already recorded.

Take five pictures in random order with 1 in the file at start-up. The leader shows 3 and writes 3, while the other process shows 0. The leader ends and the other process gets the lock. Today the file still says 3, so the next run only avoids 3 and may open with 0. If the new leader goes on to picture 1 instead, `last` and `written` are both 1, nothing is written, and the file still says 3. With the new behaviour the takeover reads 3, sees that its own picture is 0 and writes 0; when picture 1 comes in, it differs from 0 and is written too.

The smallest fix would be a `WriteLastShown` call in the timer handler, but then the rule about when to write would exist twice, and the handler would also have to repair `written`. I prefer to gather the index, the written value and the permission to write in a small class, `ShowPosition`, local to this file. `Shown` and `TakeOver` both end in one private `Record`, so the conditions stand once. `leading` then only describes the start of the process and can be const, and so can `last`.

At the takeover I read the file again with `ReadLastShown` instead of assuming anything about its content. If it already names the picture on show, which is likely in list order when the monitors run in step, no write is needed. If the file is missing, damaged or belongs to another list, the read gives nothing, `written_` becomes -1, and any valid index is written.

The case that needs care is a takeover before the process has shown a picture. `last_` then still holds the start-up value, 1 in the example, while the file may already say 3. Writing 1 would turn the record back, so `Record` also requires `shown_`, which only `Shown` sets. A path that is not in the list still gives -1 from `ShownIndex` and is still not written. For a process that leads from the start, `written_` begins as `last`, so a single picture coming in again still causes no write. The callback and the timer both run on the window thread, so no locking is needed, and `position` is declared before the window, so it outlives the calls made into it.

A preview passes false for recording and never starts the retry timer, so it still writes nothing. Since the class is private to this file, a test would probably have to run two processes against host windows with an interval of 0 and end the leader. It should check that the file names the other process's picture after the takeover without any further picture coming in, and that the file is unchanged when the new leader has shown none. A follow-up picture with the start-up index is worth checking as well, because that pins the stale comparison.

@@ -30,8 +30,52 @@
 // records where the pictures are.
 inline constexpr const char* kLeaderLockName = "QelSaverHost";
 // How often the others look whether the leader has gone (its monitor was switched off), to take
-// over the music.
+// over the music and the record of where the pictures are.
 constexpr int kLeaderRetryMs = 2000;
+
+// Where this process's pictures are, and the record of it that the next run starts from. Every
+// process follows its own pictures; only the leader writes the record.
+class ShowPosition {
+public:
+    // `last` is the picture the record names now; `pictures` must outlive this.
+    ShowPosition(std::string file, const std::vector<std::string>& pictures, int last, bool recording)
+        : file_(std::move(file)), pictures_(pictures), last_(last), written_(last), recording_(recording)
+    {
+    }
+
+    // The picture `path` starts coming in.
+    void Shown(const std::string& path)
+    {
+        last_ = ShownIndex(pictures_, last_, path);
+        shown_ = true;
+        Record();
+    }
+
+    // The leader has gone and this process leads now: the picture on show here is the one to record.
+    void TakeOver()
+    {
+        recording_ = true;
+        written_ = ReadLastShown(file_, pictures_).value_or(-1);  // the old leader has moved it on
+        Record();
+    }
+
+private:
+    void Record()
+    {
+        // Before the first picture `last_` is only what an earlier run left.
+        if (!recording_ || !shown_ || last_ < 0 || last_ == written_)
+            return;
+        WriteLastShown(file_, pictures_, last_);
+        written_ = last_;
+    }
+
+    std::string file_;
+    const std::vector<std::string>& pictures_;
+    int last_;
+    int written_;  // a single picture coming in again is not written again
+    bool recording_;
+    bool shown_ = false;
+};
 
 struct ScreenSize {
     int width = 0;
@@ -71,13 +115,13 @@
         settings::LoadSettings(settings::SetupFilePath(), settings::SettingsReader::Slideshow);
     const std::vector<std::string>& pictures = settings.images;
     const std::string resumeFile = ResumeFilePath();
-    int last = ReadLastShown(resumeFile, pictures).value_or(-1);
+    const int last = ReadLastShown(resumeFile, pictures).value_or(-1);
     const ResumedOrder order =
         ResumeAfter(pictures, settings.RandomPictures(), last, [](int n) { return pictureshow::Random(n); });
 
     // Held until the process ends; the kernel lets it go when the process dies in any way.
     static platform::InstanceLock leaderLock;
-    bool leading = !preview && leaderLock.Acquire(kLeaderLockName);
+    const bool leading = !preview && leaderLock.Acquire(kLeaderLockName);
 
     slideshow::HostWindow::Config config;
     config.parent = target.window;
@@ -87,14 +131,8 @@
     config.pictures = order.pictures;
     config.draw = order.draw;
     config.fitAlways = preview;
-    int written = last;  // a single picture coming in again is not written again
-    config.pictureShown = [&](const std::string& path) {
-        last = ShownIndex(pictures, last, path);
-        if (leading && last >= 0 && last != written) {
-            WriteLastShown(resumeFile, pictures, last);
-            written = last;
-        }
-    };
+    ShowPosition position(resumeFile, pictures, last, leading);
+    config.pictureShown = [&position](const std::string& path) { position.Shown(path); };
     slideshow::HostWindow window(std::move(config));
     if (leading)
         window.StartMusic();
@@ -105,8 +143,8 @@
         QObject::connect(&leaderRetry, &QTimer::timeout, [&] {
             if (!leaderLock.Acquire(kLeaderLockName))
                 return;
-            leading = true;
             leaderRetry.stop();
+            position.TakeOver();
             window.StartMusic();
         });
         leaderRetry.start();
